The colour editor tells the user what its bars read only as three numbers. Nothing in the editor shows the colour those bars define, or what moving one bar would do to it, so in HSL mode users find a colour by trial and error. Show the current colour inside the editor, and beside each bar show the colours it would give with the other two left where they are. Pressing or dragging there should move that bar just as a user's own move does. The display must follow bar moves, mode switches and silent opening.

The editor's only feedback about its own colour is Label37, which show_values fills with three RGB components or three HSL fractions. The colour itself appears only on whatever the opener repaints in response to colourChanged. Scroll_r_fondChange returns before the emit when listening() is false, so a bar can then move without any colour changing inside the editor. In HSL mode this is a real handicap, because few people can picture a colour from three fractions.

Two things are missing: a sample of the current colour, and a preview of what each bar would do to it. The second matters more for finding a colour, since each channel's effect depends on the other two. A fixed rainbow beside the hue bar would be wrong as soon as saturation or lightness is low. The preview therefore has to be computed from the positions of all three bars in the current mode.

Today the conversion from positions to a colour lives in colour(), which reads the bars directly and branches on mode_. A preview needs the same conversion for positions that the bars do not hold. I move the branch into colour_at, which takes the mode and an array of positions, and colour() becomes a call to it with positions(). The preview and the colour that is sent then cannot disagree, because both use one conversion. Copying the branch into the painting code would invite drift between the two.

The samples are small QWidget subclasses in the anonymous namespace. ColourSwatch fills a framed rectangle with editor_.colour(). ChannelStrip paints one line per pixel row, replacing only its own channel's position with the one that row stands for. Neither stores a colour. Each reads the mode and the positions when it paints, so there is no second copy of the editor's state to keep in step, and a refresh is just a request to repaint.

Connecting the samples to the bars' valueChanged signals looks simpler, but it would miss show_colour. That function moves the bars under QSignalBlocker so that opening the editor sends nothing, and a connected sample would keep showing the previous colour. show_values is already called explicitly there for the same reason, so I put refresh_samples in show_values. Ordinary moves, silent opening and mettre_scroll_couleur all reach it.

set_mode needs a refresh of its own. It leaves the bars where they are but changes how they are read, so the colour changes although no bar moves. The anomaloscope page calls set_mode directly, without necessarily moving a bar afterwards. I leave Label37 alone in that function: its text after a bare mode change is existing behaviour, and this task does not ask for a different one.

refresh_samples walks the editor's direct children and calls update() on those that are ColourSample objects. This avoids new members in ColourEditor, whose declaration other files use. It uses dynamic_cast rather than qobject_cast because the local classes have no Q_OBJECT and need none: they declare no signals or slots. The walk covers only a handful of children, and Qt merges repeated update() calls, so three bars moving in a row do not cost three immediate paintings.

Take the bars at position 15, which is the value of bar_start. In RVB mode each component is 255 - 15 = 240, and today the user sees only numbers for that. With the samples, the swatch is the light grey 240, 240, 240. The first strip runs from 255, 240, 240 at its top row to 0, 240, 240 at its bottom row. Its mark is at row 9, because 15 * 149 / 255 is about 8.76.

Now take a press at row 75 of that first strip, which is 150 pixels high. position_of_row gives 255 * 75 / 149, about 128.4, so the bar goes to position 128 and the red component becomes 127. The colour is then 127, 240, 240. At present that spot holds no control of its own, so a press there goes to the group box and probably starts a drag of the editor. That change in behaviour is confined to the narrow strips.

Black in HSL mode is a useful second case. With all three bars at 255 every fraction is 0, so the hue and saturation strips are black from end to end, while the lightness strip runs from white at the top to black. That flatness is correct, because moving hue or saturation really changes nothing at zero lightness. Such a strip still needs a visible position, so the mark is a white row between two black rows and stands out on any colour.

The strip picks by calling setValue on its bar, not by sending a colour itself. The move then takes the same route as one made on the bar, including the listening() check in Scroll_r_fondChange, so pages receive colourChanged under the same conditions as before. Rows are clamped before conversion, which lets a drag run past either end and stay at 0 or 255. With 256 positions over 150 rows some positions cannot be reached from the strip, and the bar remains the fine control.

The two row conversions both round to nearest instead of truncating. A position chosen from a row is at most half a step away from the exact value, and half a step is less than a third of a row, so converting back returns the same row. With truncation the mark could land one row above the point pressed. A strip also leaves its bar alone if the bar is disabled, and it passes on presses of other buttons, so those reach the editor as they would from an empty area.

The layout keeps the editor's size. Each strip starts 20 pixels right of its bar's left edge and is 8 pixels wide, so the third one covers x from 96 to 103 and stops just before the buttons at 104. The swatch goes under the mode button, whose rectangle ends at y = 144. I make the swatch a drag handle with install_container_drag, as the letters are, since pressing it has no other meaning.

A test should check that show_colour emits no colourChanged and that a grab of the swatch afterwards has the new colour. It should also check that set_mode alone changes what the swatch paints, that a press at row 75 of the first strip puts bar 0 at 128 and leaves the other two bars alone, and that this press emits while figure_colour_target is set and stays silent when no page listens. Pressing the strip of a disabled bar should leave positions() unchanged. The existing checks on colour() and positions() should hold as they are, because the conversion itself does not change.

@@ -5,14 +5,20 @@
  * bars with their signals blocked, so opening the editor changes nothing it edits. set_positions
  * and mettre_scroll_couleur move the bars as a user would, so they emit. The mode switch re-reads
  * the opener's colour, flips the mode and lays that colour on the bars again. OK and Annul. clear
- * the figure-target flag before hiding and emitting.
+ * the figure-target flag before hiding and emitting. A swatch shows the colour of the bars, and a
+ * strip beside each bar shows the colours that bar would give with the other two left in place;
+ * pressing a strip moves its bar as a user would.
  */
 #include "anomaloscope/colour_editor.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "anomaloscope/value_captions.h"
 #include "colour/hsl.h"
@@ -27,6 +33,117 @@
 // Starting position of each bar; it is a bar position, turned into a component or fraction only
 // when the bars are read.
 constexpr int bar_start = 15;
+
+// The colour that bars at positions `p` define in `mode`. The editor's colour and the strips both
+// come from here, so a strip never promises a colour its bar would not give.
+colour::ColourValue colour_at(ColourEditor::Mode mode, const std::array<int, 3>& p) {
+    if (mode == ColourEditor::Mode::rvb)
+        return colour::colour_value(colour::component_of_position(p[0]),
+                                    colour::component_of_position(p[1]),
+                                    colour::component_of_position(p[2]));
+    return colour::hsl_vers_couleur(colour::fraction_of_position(p[0]),
+                                    colour::fraction_of_position(p[1]),
+                                    colour::fraction_of_position(p[2]));
+}
+
+QColor screen_colour(colour::ColourValue c) {
+    return QColor(colour::red_of(c), colour::green_of(c), colour::blue_of(c));
+}
+
+// A painted part of the editor. It keeps no colour of its own: it reads the bars and the mode
+// each time it paints, so a change only has to ask it to repaint.
+class ColourSample : public QWidget {
+public:
+    ColourSample(ColourEditor& editor, const char* name, QRect where)
+        : QWidget(&editor), editor_(editor) {
+        setObjectName(QLatin1String(name));
+        setGeometry(where);
+    }
+
+protected:
+    const ColourEditor& editor_;
+};
+
+// The colour of the three bars, in a thin frame.
+class ColourSwatch : public ColourSample {
+public:
+    using ColourSample::ColourSample;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(screen_colour(editor_.colour()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The colours one bar would give with the other two left where they are. The top row stands for
+// position 0 and the bottom row for bar_maximum, as on the bar.
+class ChannelStrip : public ColourSample {
+public:
+    ChannelStrip(ColourEditor& editor, const char* name, QRect where, int channel)
+        : ColourSample(editor, name, where), channel_(channel) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        auto p = editor_.positions();
+        int& own = p[static_cast<std::size_t>(channel_)];
+        const int mark = row_of_position(own);
+        for (int y = 0; y < height(); ++y) {
+            own = position_of_row(y);
+            painter.fillRect(0, y, width(), 1, screen_colour(colour_at(editor_.mode(), p)));
+        }
+        // A white row between two black ones shows the bar's position on any colour.
+        painter.fillRect(0, mark - 1, width(), 3, Qt::black);
+        painter.fillRect(0, mark, width(), 1, Qt::white);
+    }
+
+    // An ignored event goes on to the editor, as a press between the bars does.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !editor_.bar(channel_)->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        picking_ = true;
+        pick(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (picking_)
+            pick(event->pos().y());
+        else
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (picking_ && event->button() == Qt::LeftButton)
+            picking_ = false;
+        else
+            event->ignore();
+    }
+
+private:
+    // Both conversions round to nearest, so the mark lands on the very row that was pressed.
+    int position_of_row(int y) const {
+        return qRound(static_cast<double>(colour::bar_maximum) * y / (height() - 1));
+    }
+    int row_of_position(int position) const {
+        return qRound(static_cast<double>(position) * (height() - 1) / colour::bar_maximum);
+    }
+    // Moves the bar itself, so the editor handles the change like any other move.
+    void pick(int y) {
+        editor_.bar(channel_)->setValue(position_of_row(std::clamp(y, 0, height() - 1)));
+    }
+
+    int channel_;
+    bool picking_ = false;
+};
+
+// Asks the swatch and the strips to repaint from the present bars and mode.
+void refresh_samples(const QObject& editor) {
+    for (QObject* child : editor.children())
+        if (auto* sample = dynamic_cast<ColourSample*>(child)) sample->update();
+}
 
 QToolButton* make_button(QWidget* parent, const char* name, const QString& text, QRect where) {
     auto* b = new QToolButton(parent);
@@ -46,10 +163,11 @@
     // It floats over the patches and figures it edits, so it hides what lies under it.
     setAutoFillBackground(true);
 
-    // Index i is the same channel in both arrays and in both modes: bar 0 reads R or H, bar 1 V or
-    // S, bar 2 B or L.
+    // Index i is the same channel in all three arrays and in both modes: bar 0 reads R or H, bar 1
+    // V or S, bar 2 B or L.
     const char* bar_names[] = {"ScrollBar1", "ScrollBar2", "ScrollBar3"};
     const char* letter_names[] = {"Label33", "Label34", "Label35"};
+    const char* strip_names[] = {"ChannelStrip1", "ChannelStrip2", "ChannelStrip3"};
     for (int i = 0; i < 3; ++i) {
         // Columns are 32 pixels apart (x = 12, 44, 76); each letter sits 3 pixels right of its
         // bar's left edge and above it.
@@ -74,6 +192,10 @@
         // Dragging a letter moves the whole editor, as dragging Label37 or the group box itself
         // does.
         ui::install_container_drag(this, letter);
+
+        // The strip fills the gap to the right of its bar, at the bar's full height. It is no drag
+        // handle: a press on it chooses a value.
+        new ChannelStrip(*this, strip_names[i], {x + 20, 36, 8, 150}, i);
     }
 
     Label37 = new QLabel(QStringLiteral("R          V         B"), this);
@@ -85,6 +207,9 @@
     SpeedButton12 = make_button(this, "SpeedButton12", QStringLiteral("Annul."), {104, 70, 40, 24});
     SpeedButton12->setProperty("tag", 10);
     SpeedButton16 = make_button(this, "SpeedButton16", QString(), {104, 120, 40, 24});
+    // Under the buttons, ending level with the bars.
+    auto* swatch = new ColourSwatch(*this, "ColourSwatch", {104, 152, 40, 34});
+    ui::install_container_drag(this, swatch);
     connect(SpeedButton11, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
     connect(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
     connect(SpeedButton16, &QToolButton::clicked, this, [this] { SpeedButton16Click(); });
@@ -108,19 +233,14 @@
     const QString letters = rvb ? QStringLiteral("RVB") : QStringLiteral("HSL");
     // letters.mid(i, 1) gives one letter per bar; in HSL mode bar 0 shows H, bar 1 S and bar 2 L.
     for (int i = 0; i < 3; ++i) letters_[static_cast<std::size_t>(i)]->setText(letters.mid(i, 1));
+    // The bars stay where they are but now define another colour, and no handler runs to show it.
+    refresh_samples(*this);
 }
 
 colour::ColourValue ColourEditor::colour() const {
-    const auto p = positions();
     // The three positions are read with one call, so the colour comes from one consistent set of
     // bar values.
-    if (mode_ == Mode::rvb)
-        return colour::colour_value(colour::component_of_position(p[0]),
-                                    colour::component_of_position(p[1]),
-                                    colour::component_of_position(p[2]));
-    return colour::hsl_vers_couleur(colour::fraction_of_position(p[0]),
-                                    colour::fraction_of_position(p[1]),
-                                    colour::fraction_of_position(p[2]));
+    return colour_at(mode_, positions());
 }
 
 std::array<int, 3> ColourEditor::positions() const {
@@ -134,8 +254,8 @@
         const QSignalBlocker b0(bars_[0]), b1(bars_[1]), b2(bars_[2]);
         put_bars(c, false);
     }
-    // This call is needed because no handler ran, so the value label would otherwise still show
-    // the old values.
+    // This call is needed because no handler ran, so the value label, the swatch and the strips
+    // would otherwise still show the old values.
     show_values();
 }
 
@@ -175,6 +295,9 @@
 }
 
 void ColourEditor::show_values() {
+    // Every route that moves the bars ends here, with or without their signals, so the samples
+    // are refreshed together with the label.
+    refresh_samples(*this);
     const auto p = positions();
     if (mode_ == Mode::rvb)
         Label37->setText(rgb_values_caption(colour::component_of_position(p[0]),
@@ -187,7 +310,7 @@
 }
 
 void ColourEditor::Scroll_r_fondChange() {
-    // The value label always tells what the bars read, even while nobody listens.
+    // The value label, the swatch and the strips follow the bars even while nobody listens.
     show_values();
     if (!listening()) return;
     emit colourChanged(colour());
@@ -204,7 +327,7 @@
 }
 
 void ColourEditor::mettre_scroll_couleur() {
-    // Re-applies the unchanged mode only to refresh the button and letter texts.
+    // Re-applies the unchanged mode only to refresh the button and letter texts and the samples.
     set_mode(mode_);
     // Each bar that moves repaints the target, which ends with couleur_editee up to the HSL
     // rounding.
